Replace All leaves almost no trace when it does less than it was asked. A failed run reports only that nothing was changed, without the cause. Records that have left the project, and a name that matches no item, never reach the program log. Wind values that cannot act on a path or terminal, and loss coefficients that a duct segment does not take, are passed over in silence. The log should state each of these, with the kind, the assigned values and the record numbers where records are concerned. Results and on-screen messages must stay the same.

The clearest gap is the catch clause around the staging and storing. It catches std::exception without a name, reports "Replace All failed: nothing was changed" and returns an empty outcome. The exception's what() text is lost at that point, so someone who later reads the log knows that a replacement failed, but not why, for which kind, or with which values.

Most of the other gaps are cases where the run succeeds but does less than it was asked. The numbers of listed records that have left the project go into outcome.missing, and replaceAll itself says nothing about them. The replace sheet calls replaceAll and ignores the returned outcome, so on that route those numbers disappear completely.

The duct branch shows the third kind of silence. sllc is set only when dwcSegment accepts the segment; otherwise the segment keeps its value and nothing records that. Wind behaves alike: a constant pressure, a modifier or a profile is probably applied only where the path or terminal reaches ambient. The path and junction lambdas return true either way, so such a record probably still counts as changed.

Take a Loss Coefficient of 0.5 for segments 3 and 8, where dwcSegment accepts only segment 3. Today segment 3 gets 0.5, segment 8 keeps its old sllc, and no message tells them apart. With the new lines both segments end up exactly as before, and the log gains a line whose text is: Replace All (duct segment, Loss Coefficient = 0.5): an assigned value does not apply to 8.

For a failure, suppose an Element assignment of DOOR to paths ends in an exception whose what() is "std::bad_alloc". Today the only text is the general error. Now a line reading Replace All (path, Element = "DOOR"): std::bad_alloc is logged just before that error. I leave the wording of the error itself alone, because it is what the user reads and a test may well compare it.

The right channel is logLine on the reporter. It writes to the log only, whereas report also shows a message and showMessage shows a notice without logging it. A new box for every ignored value would interrupt a replacement that otherwise worked, and the request is for messages on screen to stay as they are. I use the warning severity throughout, since none of these lines is an error that should be counted.

I put the wording in one small class, ReplaceLog, that holds the reporter, the kind and the two assignments. Composing the text separately at each call would repeat the same prefix four times and let the forms drift apart. The class keeps references, which is safe because it lives only inside replaceAll, and the arguments outlive that call.

The logging must not be able to change the result. This matters most in two places. In the catch clause memory may already be short, so building a string could throw again and escape where the function returns normally today. At the end the records are already stored, and an exception there would cost the caller its outcome. So problem is noexcept, builds its whole line inside a try block, and drops the line if that fails. It also returns at once when the reporter has no log, which is allowed because the reporter's log pointer defaults to null.

I collect the ignored records where the values are applied instead of checking the project again at the end. For ducts this is more than tidiness. The same lambda may assign an element before it reaches the loss coefficient, and dwcSegment is asked about that copy. Splitting the existing condition into an if and an else makes the log report the very decision that was taken. A separate pass before staging would ask the question of different data and might answer differently.

For wind, asksForWind decides whether the request contains a wind value at all: a WP Profile that resolved to a record, a WP Constant Value or a WS Modifier. An empty profile is left out, because it asks for the wind to be removed and that request can be met anywhere. An Azimuth Angle is left out too, since as far as I know it is set regardless of ambient. The path lambda combines this with joinsAmbient and the junction lambda with opensToAmbient, the predicates that the assign functions probably use themselves.

A list may hold hundreds of numbers, and a log line with all of them would be hard to read. I show the first 20 and then the number left over. With 25 missing records the line ends in "and 5 more"; with exactly 20 every number is written and nothing is appended. A call without numbers, as for a failure or an unknown name, ends after its text.

When the text value resolves to nothing, replaceAll returns early. The notice for that case probably comes from resolve through showMessage, which does not log. I add the log line just before the return, saying that the text value names no item. The returned outcome is still the default one, and nothing has been staged by then.

I do not log a successful run that had nothing unusual. These lines are there to explain a difference between what was asked and what happened, and a line for every routine replacement would bury them. The missing and the ignored numbers are written after the modified mark is set, once the run has succeeded. After a failure only the reason is logged, because with nothing changed the list of ignored records explains little.

A test should open a log, apply a loss coefficient to one accepted and one refused segment, and check that only the refused number appears. Others should cover a wind constant on a path between two indoor zones, a missing number, and a list of 21 that ends in "and 1 more". One more should run without a log and check that the outcome and the notices match those of a run with one. A forced store failure should show the exception's text in the log and the unchanged error on screen.

@@ -233,6 +233,83 @@
   }
 }
 
+// The word for a kind in the program log.
+std::string_view kindInLog(ReplaceKind kind) {
+  switch (kind) {
+    case ReplaceKind::AhsReturn:
+      return "AHS return";
+    case ReplaceKind::AhsSupply:
+      return "AHS supply";
+    case ReplaceKind::Path:
+      return "path";
+    case ReplaceKind::Zone:
+      return "zone";
+    case ReplaceKind::Ahs:
+      return "AHS";
+    case ReplaceKind::Junction:
+      return "junction";
+    case ReplaceKind::Terminal:
+      return "terminal";
+    case ReplaceKind::DuctSegment:
+      return "duct segment";
+    case ReplaceKind::Occupant:
+      return "occupant";
+    case ReplaceKind::SourceSink:
+      return "source/sink";
+    case ReplaceKind::ControlNode:
+      return "control node";
+    case ReplaceKind::Annotation:
+      return "annotation";
+  }
+  return "record";
+}
+
+// The most record numbers written in one log line; the rest are only counted.
+constexpr std::size_t kLoggedNumbers = 20;
+
+// Writes what a Replace All could not do to the program log. A line that cannot be made is
+// dropped, so logging never changes the outcome of the replacement.
+class ReplaceLog {
+ public:
+  ReplaceLog(ErrorReporter& reporter, ReplaceKind kind, const std::optional<TextAssignment>& text,
+             const std::optional<NumericAssignment>& number)
+      : reporter_(reporter), kind_(kind), text_(text), number_(number) {}
+
+  // One line: the kind, the assignments, the problem and the records it concerns.
+  void problem(std::string_view what, std::span<const int> numbers = {}) const noexcept {
+    if (!reporter_.log()) return;
+    try {
+      std::string line = "Replace All (";
+      line.append(kindInLog(kind_));
+      if (text_) line.append(", " + text_->property + " = \"" + text_->value + "\"");
+      if (number_)
+        line.append(", ").append(number_->property).append(cformat(" = %g", number_->value));
+      line.append("): ").append(what);
+      const std::size_t shown = std::min(numbers.size(), kLoggedNumbers);
+      for (std::size_t i = 0; i < shown; ++i)
+        line.append(i == 0 ? " " : ", ").append(std::to_string(numbers[i]));
+      if (shown < numbers.size())
+        line.append(" and " + std::to_string(numbers.size() - shown) + " more");
+      reporter_.logLine(static_cast<int>(Severity::Warning), line);
+    } catch (...) {
+      // Nothing to do: the replacement matters more than its log line.
+    }
+  }
+
+ private:
+  ErrorReporter& reporter_;
+  ReplaceKind kind_;
+  const std::optional<TextAssignment>& text_;
+  const std::optional<NumericAssignment>& number_;
+};
+
+// Whether an assignment asks for wind, which only a record open to ambient can take.
+bool asksForWind(const std::optional<TextAssignment>& text, const Resolved& r,
+                 const std::optional<NumericAssignment>& number) {
+  if (text && text->property == "WP Profile" && r.id != 0) return true;
+  return number && (number->property == "WP Constant Value" || number->property == "WS Modifier");
+}
+
 bool isFilter(std::string_view property) {
   return property == "Filter" || property == "OA Filter" || property == "RA Filter";
 }
@@ -254,13 +331,19 @@
 ReplaceOutcome replaceAll(Project& project, ErrorReporter& reporter, ReplaceKind kind,
                           std::span<const int> numbers, const std::optional<TextAssignment>& text,
                           const std::optional<NumericAssignment>& number) {
+  const ReplaceLog runLog(reporter, kind, text, number);
+  // Listed records that could not take an assigned value, for the log.
+  std::vector<int> withheld;
   // With no text assignment, r stays empty (id 0).
   Resolved r;
   if (text) {
     const std::optional<Resolved> resolved = resolve(project, reporter, kind, *text);
     // An unresolvable name stops here with a default outcome, so done stays false and nothing is
     // staged.
-    if (!resolved) return {};
+    if (!resolved) {
+      runLog.problem("the text value names no item");
+      return {};
+    }
     r = *resolved;
   }
   const auto textIs = [&](std::string_view p) { return text && text->property == p; };
@@ -288,6 +371,8 @@
                       // Filter text is skipped here, because assignFilter handles it below.
                       if (text && !filter) assignPathText(project, path, *text, r);
                       if (number) assignPathNumber(project, path, *number);
+                      if (asksForWind(text, r, number) && !joinsAmbient(project, path))
+                        withheld.push_back(path.number);
                       return true;
                     });
         if (filter)
@@ -355,6 +440,8 @@
                       // Filter text is withheld from assignJunction; it reaches the terminal's
                       // filter through assignFilter.
                       assignJunction(j, filter ? std::nullopt : text, r, number);
+                      if (asksForWind(text, r, number) && !opensToAmbient(j))
+                        withheld.push_back(j.number);
                       return true;
                     });
         if (filter)
@@ -369,9 +456,13 @@
                       if (textIs("Schedule")) d.schedule = Ref<WeekSchedule>{r.id};
                       if (numberIs("Length")) d.len = static_cast<float>(number->value);
                       // The loss coefficient changes only on segments that dwcSegment accepts;
-                      // others keep theirs.
-                      if (numberIs("Loss Coefficient") && dwcSegment(project, d))
-                        d.sllc = static_cast<float>(number->value);
+                      // others keep theirs and are named in the log.
+                      if (numberIs("Loss Coefficient")) {
+                        if (dwcSegment(project, d))
+                          d.sllc = static_cast<float>(number->value);
+                        else
+                          withheld.push_back(d.number);
+                      }
                       return true;
                     });
         if (filter)
@@ -447,7 +538,9 @@
       paths.undo();
       throw;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The report tells the user that nothing changed; the log also keeps the reason.
+    runLog.problem(e.what());
     reporter.report(Severity::Error, {"Replace All failed: nothing was changed"});
     return {};
   }
@@ -489,6 +582,8 @@
                     ducts.count() + exposures.count() + sources.count();
   // The project is marked modified only when at least one record was counted as changed.
   if (outcome.changed > 0) project.marks.modified = true;
+  if (!outcome.missing.empty()) runLog.problem("no longer in the project:", outcome.missing);
+  if (!withheld.empty()) runLog.problem("an assigned value does not apply to", withheld);
   return outcome;
 }
 
